The tests for natural name sorting check sorted results and two-name comparison, but nothing checks the sort keys that `NaturalCollator` hands out directly. A caller that stores or compares keys relies on several promises: a key is appended after whatever the string already holds, it ends in its only zero byte, and comparing keys as bytes gives the natural order, leaving ties to the names' bytes. Please cover these promises, including for names that are empty, only punctuation or not valid UTF-8, so that a broken key is caught by itself. Existing checks stay as they are.

`NaturalCollator` offers two ways to the natural order. `compare` takes two names and answers with a sign, and `appendSortKey` writes a byte string that can be compared later without the collator. The present tests call `compare` and the sorting functions, but they never ask for a key. If a key were wrong, it would show up only as a wrong order somewhere, and only if the sorting really goes through that key.

The header makes precise promises about keys. A key is appended to the string it is given, it ends in a zero byte and holds no other, and keys compared as unsigned bytes give the natural order except for the tie-break by bytes. Each of these can be stated as a check, and none of them depends on how a key is encoded. I therefore avoid comparing against literal key bytes, which could change with the ICU version and would say nothing about ordering.

The central check is agreement between the two ways. I need a comparison built from keys alone: take the key of each name, compare them, and fall back on the names' own bytes when the keys are equal. Its sign must match the sign of `compare`. `compare` promises only negative, zero or positive, so I reduce both sides to -1, 0 or 1 before I put them into an `EXPECT_EQ`. Otherwise the test would demand equal magnitudes, which nobody promises.

`std::string::compare` is the right tool for the byte comparison. `std::char_traits<char>` orders chars as unsigned char, so a key byte above 0x7f sorts after the small ones even where plain `char` is signed. A hand-written loop or a `memcmp` with a length rule would only repeat this.

The existing tests already hold good name sets, so I reuse them instead of inventing a parallel collection. The table of blanks and punctuation cases is the first. Today its loop sorts `c.given` and compares the result with `c.expected`. It can also run every pair of `c.given` through the key comparison. For "Side A" and "Side-A" the keys are equal, so the bytes decide: the blank is 0x20 and the hyphen is 0x2d, which gives -1. `compare` must give a negative number for the same pair.

The names that differ only in punctuation need something sharper. At present the inner loop checks that `xy` is not zero for two different names and that swapping the arguments swaps the sign. Both checks would still hold if blanks or hyphens had leaked into the key, because the pair would merely be decided earlier. Requiring equal keys for every such pair says directly that the difference is left to the tie-break.

The test on ties and invalid names gets the same treatment. "007" and "7" must have one key, and so must "TRACK.mp3" and the accented lower-case spelling of it. The Latin-1 names are more interesting. The bytes 0xe8 and 0xe9 followed by a blank are not UTF-8, and the header says such bytes read as U+FFFD, so "caf\xe8 9.mp3" and "caf\xe9 9.mp3" share a key and differ only in the tie-break.

An undecodable byte must not vanish or turn into a letter either. I therefore also expect the key of "caf\xe9 9.mp3" to differ from the keys of "cafe 9.mp3" and "caf 9.mp3". The present checks around that spot look at positions in the sorted list, and a position alone does not tell whether the key or the byte tie-break put a name there. After these single checks, every pair in `latin1` goes through the agreement check.

The large random test walks over neighbours in `order` and accepts a pair when `c` is negative, or when `c` is zero and the earlier index comes first. That is a natural place for the key comparison too, because the names share long beginnings and the difference often lies late in the key. I check neighbours only. Comparing all pairs of that many names would build millions of keys for little gain. When two neighbours are the same name, `c` is 0 and the key comparison is 0 as well, so duplicates need no special case.

Agreement alone has a weakness. If `compare` is itself built on the keys, a fault in the keys would appear on both sides and the check would still pass. I do not want to rest on knowing how it is written, so one new test lists names in an order written out by hand and requires each key to be strictly less than the next. It starts with the empty name and puts "a2", then the accented "a" with 3, then "A10", so it covers digits by value as well as case and accents. "track 10" before "track 10 b" shows that a name which continues another one sorts after it. The two numbers of 29 and 30 digits cover values beyond any machine integer.

The second new test is about appending. It begins with a buffer that holds "head" and adds the keys of several names one after another. After each call, the earlier contents must be unchanged. If the function assigned to the string instead of appending, the very first name would fail, since "head" would no longer be at the start. A check that always began with an empty string would miss that mistake, because assigning and appending then give the same result.

The zero byte needs care in the test itself. The natural check is that `key.find('\0')` equals `key.size() - 1`: the first zero is the last byte, so it is also the only one. For an empty key, however, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check would pass exactly when the terminator is missing. I assert first that the key is not empty. This matters most for "" and " - ", which have no letter or digit and whose keys are probably nothing but the terminator.

The collator also keeps a UTF-16 buffer that it reuses for every name. A conversion that fails to shorten this buffer would let the tail of a long name leak into the next short one. The list therefore starts with a long name followed by "Track 2" and then the empty name, and each key from the reused collator is compared with the key from a fresh one. A fresh collator per name costs a little, but there are only eight names.

The shared helpers belong in the anonymous namespace next to `trackNames`, since several tests use them. They use only `std::string`, `std::vector`, the public functions of `NaturalCollator` and the test macros already in use, so no further include is needed. The existing expectations stay as they are, and the new ones follow from what the header promises. Nothing outside the tests has to change.

@@ -21,6 +21,32 @@
     for (int n : numbers)
         names.push_back("Track " + std::to_string(n) + ".mp3");
     return names;
+}
+
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+std::string sortKey(NaturalCollator &collator, const std::string &name) {
+    std::string key;
+    collator.appendSortKey(name, key);
+    return key;
+}
+
+// Orders two names by their keys, and by their own bytes where the keys tie. std::string
+// compares its chars as unsigned bytes, as the keys ask for.
+int compareByKeys(NaturalCollator &collator, const std::string &a, const std::string &b) {
+    const int byKey = sortKey(collator, a).compare(sortKey(collator, b));
+    return signOf(byKey != 0 ? byKey : a.compare(b));
+}
+
+// Every pair of `names` must sort by its keys as compare() sorts it.
+void expectKeysAgree(const std::vector<std::string> &names) {
+    NaturalCollator collator;
+    for (const std::string &a : names)
+        for (const std::string &b : names)
+            EXPECT_EQ(compareByKeys(collator, a, b), signOf(collator.compare(a, b)))
+                << a << " / " << b;
 }
 
 } // namespace
@@ -71,8 +97,10 @@
         {{"(10) Rain", "(2) Snow", "[3] Sun"}, {"(2) Snow", "[3] Sun", "(10) Rain"}},
         {{"Side B", "Side A", "Side-A"}, {"Side A", "Side-A", "Side B"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sorted(c.given, SortOrder::Natural), c.expected) << c.given.front();
+        expectKeysAgree(c.given);
+    }
 }
 
 // Names that differ only in blanks or punctuation tie for the collator; their bytes order
@@ -88,6 +116,8 @@
             if (x == y)
                 continue;
             EXPECT_NE(xy, 0) << x << " / " << y;
+            // The key knows nothing of the difference; only the tie-break does.
+            EXPECT_EQ(sortKey(collator, x), sortKey(collator, y)) << x << " / " << y;
             EXPECT_EQ(xy<0, collator.compare(y, x)> 0) << x << " / " << y;
             for (const std::string &z : names) {
                 if (xy < 0 && collator.compare(y, z) < 0) {
@@ -135,6 +165,17 @@
     EXPECT_LT(at("caf\xe8 9.mp3"), at("caf\xe9 9.mp3"));
     EXPECT_EQ(at("caf\xc3\xa9 9.mp3"), at("cafe 9.mp3") + 1); // é next to e, as a letter
     EXPECT_EQ(ordered.size(), latin1.size());
+
+    // The keys leave case, accents, leading zeros and the value of an undecodable byte to the
+    // tie-break, but such a byte is neither a plain letter nor nothing at all.
+    NaturalCollator collator;
+    EXPECT_EQ(sortKey(collator, "TRACK.mp3"), sortKey(collator, "tr\xc3\xa1"
+                                                                "ck.mp3"));
+    EXPECT_EQ(sortKey(collator, "007"), sortKey(collator, "7"));
+    EXPECT_EQ(sortKey(collator, "caf\xe8 9.mp3"), sortKey(collator, "caf\xe9 9.mp3"));
+    EXPECT_NE(sortKey(collator, "caf\xe9 9.mp3"), sortKey(collator, "cafe 9.mp3"));
+    EXPECT_NE(sortKey(collator, "caf\xe9 9.mp3"), sortKey(collator, "caf 9.mp3"));
+    expectKeysAgree(latin1);
 
     // The same order whatever order the names come in.
     Names shuffled = latin1;
@@ -171,6 +212,8 @@
         const int c = collator.compare(names[order[k - 1]], names[order[k]]);
         ASSERT_TRUE(c < 0 || (c == 0 && order[k - 1] < order[k]))
             << names[order[k - 1]] << " / " << names[order[k]];
+        ASSERT_EQ(compareByKeys(collator, names[order[k - 1]], names[order[k]]), signOf(c))
+            << names[order[k - 1]] << " / " << names[order[k]];
     }
     std::vector<std::uint32_t> seen = order;
     std::sort(seen.begin(), seen.end());
@@ -183,6 +226,56 @@
     EXPECT_EQ(sortedOrder(std::vector<std::string>{"b", "a", "b", "a"}, SortOrder::Bytes),
               (std::vector<std::uint32_t>{1, 3, 0, 2}));
     EXPECT_TRUE(sortedOrder({}, SortOrder::Natural).empty());
+}
+
+// An order written out by hand, so that the keys are not only measured against compare().
+TEST(Collation, SortKeysAloneGiveTheNaturalOrder) {
+    const std::vector<std::string> names = {"",
+                                            "1 intro.mp3",
+                                            "a2",
+                                            "\xc3\xa1"
+                                            "3",
+                                            "A10",
+                                            "Track_9",
+                                            "track 10",
+                                            "track 10 b",
+                                            "TRACK 1000",
+                                            "v 99999999999999999999999999999",
+                                            "v 123456789012345678901234567890",
+                                            "Zebra.mp3"};
+    NaturalCollator collator;
+    for (size_t k = 1; k < names.size(); ++k)
+        EXPECT_LT(sortKey(collator, names[k - 1]), sortKey(collator, names[k]))
+            << names[k - 1] << " / " << names[k];
+    expectKeysAgree(names);
+}
+
+// Many keys can stand in one string: what it holds already stays, and each key ends at the
+// only zero byte in it.
+TEST(Collation, SortKeysAreAppendedAndEndInTheirOnlyZero) {
+    const std::vector<std::string> names = {"Disc 1 - Track 0010 - a rather long name.mp3",
+                                            "Track 2",
+                                            "",
+                                            "tr\xc3\xa1"
+                                            "ck 100",
+                                            " - ",
+                                            "v 123456789012345678901234567890",
+                                            "caf\xe9",
+                                            "7"};
+    NaturalCollator reused;
+    std::string buffer = "head";
+    for (const std::string &name : names) {
+        const std::string before = buffer;
+        reused.appendSortKey(name, buffer);
+        ASSERT_EQ(buffer.substr(0, before.size()), before) << name;
+        const std::string key = buffer.substr(before.size());
+        // Without this an empty key would pass below: npos on both sides.
+        ASSERT_FALSE(key.empty()) << name;
+        EXPECT_EQ(key.find('\0'), key.size() - 1) << name;
+        // Nothing of the names before it is left in the key.
+        NaturalCollator fresh;
+        EXPECT_EQ(key, sortKey(fresh, name)) << name;
+    }
 }
 
 TEST(Collation, ByteOrderComparesUnsignedBytesAtAnyLength) {
